The watcher tests only ask whether a name has been reported at any time so far. A transcript grows by repeated writes, yet a watcher that named a file the first time and then stayed silent about it would pass. No test checks that a file already reported is reported again when it is written to or removed. The test for changes made while stopped has the same gap, because it only uses a file that is new. Please cover further writes, removal, and a write to an already reported file while stopped, without the earlier reports counting as proof.

The check behind these tests is `seenLocked`, which walks all of `batches_` from the beginning and returns true as soon as one batch contains the name. `seen` returns that answer directly, and `waitFor` uses it as the predicate of its `wait_for` call. This suits a name that appears for the first time, but once a name has been stored the answer is true for good, whatever the watcher does afterwards.

That matters because of what the watcher is for. Its contract says that it names entries that were created, written, renamed or removed, and a transcript is a file that is appended to over and over. If the watcher remembered which names it had reported and dropped repeats, its owner would miss everything after the first write. With the present question, a test cannot tell that watcher from a correct one.

The test for the stopped state has the same limit from the other side. It writes `between.jsonl` while the watcher is stopped and expects that name to be absent, which works because the name is new. It could not use `probe` for this, since `writeUntilReported` has already put `probe` into the stored batches and `seen("probe")` would be true before the stop even happens.

So the tests need to ask about the batches from a certain point on. I give `seenLocked` a `skip` count and let it start at that index. `seen` takes the same count with a default of 0, so the calls that pass only a name still search everything. For waiting I add `waitForAfter`, which takes the count first and then the name. A third parameter on `waitFor` would sit behind the time limit, and a test would have to spell out the limit just to reach it.

The obvious alternative is a method that clears the stored batches. I prefer not to do that, because `batches()` hands out the stored list for inspection, and a cleared list would no longer be the full record. A count leaves the record alone and makes each test say which part of it matters.

The harder question is when to take the count. Creating and writing one file can raise several events, and after a report the watcher gathers further changes for 300 milliseconds before it reports again. A count taken as soon as `probe` is named could therefore be followed by a late batch that names `probe` for the old write. The positive checks could then pass without any new event, and the negative check could fail for no good reason.

A marker file closes that hole. `batchesUpToMarker` writes a file with a new name, waits until it is reported, and returns the number of batches stored by then. inotify delivers events in order, so everything that happened before the marker is in the marker's batch or an earlier one. Further batches may follow for the marker itself, but they do no harm, because the tests ask about another name. The function returns 0 if the marker is never reported, which cannot be confused with success, since a reported marker means at least one batch. The tests assert on that value before they use it.

Take the stored batches {"probe"} and {"probe", "settled"}, where the second one gathered a late write event. Today `seen("probe")` gives true on them, and it would give true even if the watcher never reported again. With the new code the count is 2, so `seen("probe", 2)` gives false. If a third batch {"probe"} arrives, the search starts at index 2, finds the name there and gives true.

The new test follows `s3.jsonl` through two further changes. It appends to the file after a first marker and expects the name in a later batch, then sets a second marker, removes the file and expects the name once more. The second marker is needed because the append may itself be spread over two batches, and a leftover one must not pass for the removal. In the stopped test I place a marker before the stop and append to `probe` next to the write of `between.jsonl`. After the restart the test waits for `after.jsonl`, so any stray event for `probe` would already be stored when the check runs.

These checks rest on the watcher's documented behaviour, so I expect them to hold with the watcher as it is. `stop()` only queues its work and returns at once, so the append to `probe` relies on the same promise as the existing write of `between.jsonl`, namely that changes made while stopped are never reported. The file also needs `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,9 +46,16 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return seenLocked(name); });
     }
-    bool seen(const std::string& name) {
+    // Waits like waitFor(), but the first `skip` batches do not count, so a name they hold has to
+    // be reported again.
+    bool waitForAfter(std::size_t skip, const std::string& name) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return seenLocked(name, skip); });
+    }
+    // Whether a batch names the entry, leaving out the first `skip` batches.
+    bool seen(const std::string& name, std::size_t skip = 0) {
         std::lock_guard lock(mutex_);
-        return seenLocked(name);
+        return seenLocked(name, skip);
     }
     std::vector<std::set<std::string>> batches() {
         std::lock_guard lock(mutex_);
@@ -57,9 +65,9 @@
 private:
     // The caller holds mutex_, which is not recursive; calling seen() from inside waitFor()
     // instead would lock it twice.
-    bool seenLocked(const std::string& name) const {
-        for (const auto& batch : batches_) {
-            if (batch.contains(name)) {
+    bool seenLocked(const std::string& name, std::size_t skip = 0) const {
+        for (std::size_t i = skip; i < batches_.size(); ++i) {
+            if (batches_[i].contains(name)) {
                 return true;
             }
         }
@@ -90,6 +98,15 @@
     return false;
 }
 
+// Writes a marker file and, once a report names it, returns how many batches are stored by then.
+// Events arrive in order, so whatever happened before the marker is in those batches, and a later
+// batch names another entry only for a change made since. The marker's name must be a new one. 0
+// when the marker is never reported.
+std::size_t batchesUpToMarker(Reports& reports, const fs::path& marker) {
+    append(marker, "x");
+    return reports.waitFor(marker.filename().string()) ? reports.batches().size() : 0;
+}
+
 class TranscriptWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder); }
@@ -125,6 +142,23 @@
     ASSERT_TRUE(reports.waitFor("last.jsonl"));
 }
 
+TEST_F(TranscriptWatcherTest, AFileReportedBeforeIsReportedAgainWhenWrittenOrRemoved) {
+    TranscriptWatcher watcher(folder, reports.handler());
+    watcher.start();
+    ASSERT_TRUE(writeUntilReported(reports, folder / "s3.jsonl"));
+
+    std::size_t settled = batchesUpToMarker(reports, folder / "marker1");
+    ASSERT_NE(settled, 0u);
+    append(folder / "s3.jsonl", "{}\n");
+    ASSERT_TRUE(reports.waitForAfter(settled, "s3.jsonl"));
+
+    // A second marker, as the append may be spread over more than one batch.
+    settled = batchesUpToMarker(reports, folder / "marker2");
+    ASSERT_NE(settled, 0u);
+    fs::remove(folder / "s3.jsonl");
+    EXPECT_TRUE(reports.waitForAfter(settled, "s3.jsonl"));
+}
+
 TEST_F(TranscriptWatcherTest, ChangesInSubfoldersAreNotReported) {
     // Made before the watch starts, so that its creation is no event in the watched folder.
     fs::create_directories(folder / "sub");
@@ -158,13 +192,18 @@
     watcher.start();
     ASSERT_TRUE(writeUntilReported(reports, folder / "probe"));
 
+    const std::size_t settled = batchesUpToMarker(reports, folder / "settled");
+    ASSERT_NE(settled, 0u);
+
     watcher.stop();
     test::writeFile(folder / "between.jsonl", "{}\n");
+    append(folder / "probe", "x");
     watcher.start();
     // A name of its own, since "probe" is already in the stored batches and would be found at
     // once.
     ASSERT_TRUE(writeUntilReported(reports, folder / "after.jsonl"));
     EXPECT_FALSE(reports.seen("between.jsonl"));
+    EXPECT_FALSE(reports.seen("probe", settled)) << "written to while stopped";
 }
 
 TEST_F(TranscriptWatcherTest, AFolderThatAppearsLaterIsWatchedOnceItIsThere) {
